PCCDROMLastStatus is meant to tell why the last request failed, but its value can mislead. Requests that the back end sends only as a probe, and whose failure it ignores, overwrite it: the door test and reset while opening, the Q channel request while reading the table of contents, and the audio status request behind the pause check. Also, when MSCDEX does not take a request, an older, unrelated status word stays. Ignored failures should leave the value alone, it should be 0 after a successful open, and a request that MSCDEX does not take should leave 0. Result codes must stay the same.

SendRequest is where the status word of a failed request is kept. When bit 15 is set in the answer, it stores the word in gMscdex.lastStatus and returns errControl. It does this for every request alike, because it has no way of knowing whether its caller regards the failure as a failure. That is the cause of the first half of the problem: some callers send a request and carry on whatever the answer is.

There are three such places. PCCDROMOpen calls PCCDROMTestDoorOpen and then perhaps PCCDROMReset, and sets reference and returns errNone whatever they give. PCCDROMReadTOC sends a kQChannel request when the disc has more than one track and drops the result. Paused asks for the audio status and turns a failure into false, and its comment says outright that a device driver without that information simply has no pause to report. In each case the ignored failure still ends up in gMscdex.lastStatus.

A concrete case shows the effect. Suppose a read fails with 0x810B, which is error, done and read fault. The player then asks for the play status, and Paused sends its request to a device driver that does not know it and answers 0x8103, error, done and unknown command. Under the present code PCCDROMLastStatus now gives 0x8103, although the pause check counted as a plain "not paused". The read fault, which is the thing somebody would want to diagnose, is lost. With the change the value is still 0x810B after Paused returns.

Opening has the same fault in a more visible form, because the header promises that the value is 0 after open. If the door test succeeds and the reset is answered with 0x810C, a general failure, PCCDROMOpen returns errNone and leaves 0x810C behind. Afterwards it should leave the value from before the two probes. PCCDROMOpen probably zeroes lastStatus at its start, since the header makes that promise, and I have to confirm that before relying on it.

The second half is the opposite mistake. When MscdexSendDeviceRequest returns false, or the header cannot be resolved, SendRequest returns errControl and leaves lastStatus untouched. If an earlier read failed with 0x810B and a later request is not taken by MSCDEX at all, PCCDROMLastStatus still says read fault for a failure that never reached the drive. Such a request has no status word, so I store 0 for it. Zero cannot be mistaken for a device error, because a stored error word always has bit 15 set.

For the ignored failures I considered passing a flag through SendRequest, Ioctl and IoctlInput. That would widen the signatures of helpers that most callers use in the ordinary way, and the open path would need it in PCCDROMTestDoorOpen and PCCDROMReset as well. A small scope object that remembers lastStatus when it is constructed and puts it back when it is destroyed needs no signature change. It also covers several requests at once, which is just what opening needs, and it works on the early return in Paused without extra code.

The alternative of keeping the status in the public functions instead of in SendRequest would be more explicit, but it would mean repeating the same assignment in every function that reports a failure. The common case is that a failure should be kept, so I leave that as the default and mark only the three exceptions. I name the object TolerateFailures so that the exception can be read at the place where it applies, and I delete its copy operations because a copy would restore the value a second time.

The scope matters in PCCDROMReadTOC. Only the Q channel request may be tolerated; the requests for the tracks that follow probably make the whole call fail, and their status words must be kept. I therefore put the object in a block of its own around that single request. In PCCDROMOpen I likewise close the block before reference is set. In Paused it can cover the whole function, which sends one request only.

The two halves fit together without special handling. If MSCDEX does not take a request inside one of the tolerated scopes, SendRequest stores 0 and the destructor then restores the earlier value, so an ignored probe leaves no trace either way. The return values do not change: SendRequest gives errControl and errNone in the same cases as before, Paused still returns false on a refusal, and PCCDROMOpen still succeeds when the reset fails. The comments on SendRequest and Paused have to say what is now kept.

A test should pin down a failed read followed by a pause check that the device driver refuses, with 0x810B still reported afterwards. Another should open a drive whose reset fails and expect errNone together with a status of 0. A third should make the Q channel request fail while a table of several tracks is read, and check that the earlier value survives. For the last part, a request that MSCDEX does not take after a failed read should return errControl and leave 0. A failed read on its own must go on giving 0x810B.

@@ -68,10 +68,25 @@
   std::uint16_t drive = 0;
   std::int32_t blockSize = kRawBlock;
   std::int32_t position = 0;
+  // The status word of the last request whose failure counted; 0 when MSCDEX did not take it.
   std::uint16_t lastStatus = 0;
 };
 
 MscdexBackEnd gMscdex;
+
+// While one of these lives, requests may fail without consequence: at the end of its scope the
+// kept status word is again the one from before, so that PCCDROMLastStatus does not name a
+// failure that the back end has ignored.
+class TolerateFailures {
+ public:
+  TolerateFailures() : lastStatus_(gMscdex.lastStatus) {}
+  TolerateFailures(const TolerateFailures&) = delete;
+  TolerateFailures& operator=(const TolerateFailures&) = delete;
+  ~TolerateFailures() { gMscdex.lastStatus = lastStatus_; }
+
+ private:
+  std::uint16_t lastStatus_;
+};
 
 std::span<std::uint8_t> Bytes(const DosBlock& block, std::size_t size) {
   std::byte* bytes = platform::ResolveFar(block.Protected(), size);
@@ -92,10 +107,14 @@
 }
 
 // Sends the request whose header starts block; the status word comes back in it. The status of a
-// failed request is kept.
+// failed request is kept. A request that MSCDEX does not take has no status word: 0 is kept for
+// it, so that the word of an earlier failure is not taken for its own.
 std::int16_t SendRequest(const DosBlock& block, std::uint16_t& status) {
   const std::span<std::uint8_t> header = Bytes(block, kShortHeaderLength);
-  if (header.empty() || !platform::MscdexSendDeviceRequest(gMscdex.drive, block.RealMode())) return errControl;
+  if (header.empty() || !platform::MscdexSendDeviceRequest(gMscdex.drive, block.RealMode())) {
+    gMscdex.lastStatus = 0;
+    return errControl;
+  }
   status = Little16(header, 3);
   if ((status & kStatusError) != 0) {
     gMscdex.lastStatus = status;
@@ -174,8 +193,10 @@
 std::int16_t PCCDROMReset() { return IOCTLOCDROM(kResetDrive, 0, 1); }
 
 // A paused play is not busy, but has not ended: the drive's audio status says so. A device driver
-// without the audio status information has no pause to report.
+// without the audio status information has no pause to report; its refusal is not kept as a
+// failure.
 bool Paused() {
+  const TolerateFailures tolerate;
   std::span<std::uint8_t> block;
   std::uint16_t status = 0;
   if (IoctlInput(kAudioStatus, kAudioStatusLength, block, status) != errNone) return false;
@@ -197,7 +218,11 @@
   gMscdex.blockSize = kRawBlock;
   gMscdex.drive = drives.first;
   gMscdex.position = 0;
-  if (PCCDROMTestDoorOpen() == errNone) PCCDROMReset();
+  {
+    // The drive counts as open whatever it answers here, so neither answer is kept as a failure.
+    const TolerateFailures tolerate;
+    if (PCCDROMTestDoorOpen() == errNone) PCCDROMReset();
+  }
   reference = kMscdexDriveRef;
   return errNone;
 }
@@ -236,7 +261,12 @@
   std::size_t at = 4;
   if (first != last) {
     gMscdex.position = 0;
-    IoctlInput(kQChannel, kQChannelLength, block, status);
+    {
+      // The table takes nothing from the Q channel: a drive that refuses it has not failed. The
+      // track requests below are outside this scope, and their failures are kept.
+      const TolerateFailures tolerate;
+      IoctlInput(kQChannel, kQChannelLength, block, status);
+    }
     const std::uint32_t tracks = std::min<std::uint32_t>(last - first + 1u, kMaxTocTracks);
     for (std::uint32_t i = 0; i < tracks; ++i) {
       const auto track = static_cast<std::uint8_t>(first + i);
